The splash shows its next button a fixed 6 seconds after the loading step begins, whether or not the title scene has finished loading behind it. On a slow phone the player can press the button and still be left waiting, and if the background load has stopped for good, pressing it leads nowhere. Keep the loading panel up until the scene is ready, and let the splash picture brighten with the load during that extra wait. If the load makes no progress for about ten seconds, offer the button anyway and have it load the scene directly. A load ready in time must keep today's timing.

LoadingRoutine is a chain of fixed waits: 2.5 seconds, then the splash dims, 0.5 seconds, then the panel comes up, 3 seconds, then the panel goes and the next button appears. Nothing in it looks at async, the background load that start begins. The comment above the routine says so itself: the times do not follow the progress of the load. The button therefore promises something that the routine has never checked.

The second half of the problem is in ActivationRoutine. When async is set, the routine only switches allowSceneActivation to true. From SceneManager I know that the scene then takes over at the end of the first frame on which that flag is true and the load has reached 0.9. A slow load thus turns the button press into an unexplained pause. A load that never reaches 0.9 turns it into nothing at all, because the plain loadScene call runs only when async is empty.

The signal I need is already public: AsyncOperation has progress(), and 0.9 is the value at which a held load can be let in. I compare with greater than or equal to 0.9f, since a load that is still held back probably stops exactly there. Waiting for isDone() would be wrong, because start withholds activation and the load would most likely never be done while the routine waits for it.

I keep the three existing waits as a minimum and put the check after the 3 second one, before the panel is hidden. If async is empty or the load is already ready, the routine goes straight on without another co_await, so the button still appears at 6 seconds. That matters because any test of the splash timing probably relies on this figure, and because a quick load should not cost the player a single extra frame.

I also consider shortening the sequence when the load finishes early. That would change what every player sees today, and the splash picture and panel are evidently meant to stay up for a while. The complaint is about a button that comes too soon, not too late, so I leave the minimum alone.

For the extra wait, a single until with a predicate on progress() would be the shortest solution. It has no way out, though: a load that stops would hold the player behind the panel for good, which is worse than the present behaviour. Instead I look at the load every 0.25 seconds in a loop, which gives one place both to refresh the picture and to measure how long the load has stood still.

The limit applies to standing still, not to the total time. A small class, LoadWatch, remembers the best progress so far and adds 0.25 for each look that brings nothing new; any advance sets the count back to zero. With a limit of 10 seconds, a load that creeps forward on a weak phone is never abandoned, while a dead one is given up after 40 fruitless looks. A cap on the total wait would punish exactly the phones this is for. The step of 0.25 is exact in binary floating point, so the sum reaches 10 without rounding trouble.

When the load is given up, the routine logs a sentence and resets async. That reuses the branch in ActivationRoutine that already exists for a refused load: with async empty, the press leads to a plain loadScene of the same scene. I need no new state for this, which is welcome because the class is declared in a header that I want to leave alone. The abandoned operation is probably still known to SceneManager, but start left its activation switched off, so it should not push itself in later.

The player should also see that the longer wait is not a freeze. The splash is dimmed to an alpha of 0.25 by then, so I let it brighten with the load, from 0.25 at no progress to 1 at 0.9. Each look starts a 0.25 second CrossFadeAlpha towards the new value, and a new fade replaces the running one, so the steps join up. Once the wait is over, the picture fades back to 0.25, so the button appears over the same dimmed splash as before.

Take a load that stands at 0.45 after 6 seconds and is ready at 7.1 seconds. At present the panel goes at 6 and the button appears with the scene half loaded. With the new loop the splash is first sent towards 0.25 + 0.75 × 0.5, which is 0.625, and the panel stays. The look at about 7.25 seconds finds the load ready, the panel goes and the button appears, so pressing it can let the scene in without a further wait for the load.

Take next a load whose progress stays at 0. At present the button appears at 6 seconds, and pressing it only sets a flag that never takes effect. With the new loop the looks run from about 6.25 to about 16 seconds, the fortieth reaches the limit, and the button appears at about 16 seconds with async empty. Pressing it then asks for a plain load after the usual 0.22 seconds. Actual times run slightly later, since each wait ends on a frame.

The loop holds its own shared_ptr to the load. async is a public member, and the routine sleeps between looks, so dereferencing the member after each wait would depend on nobody else having cleared it. The splash reference is fetched again on every pass for the same reason, as the rest of the routine does. The waits remain in game time, like the ones before them, so a stopped game clock holds the extra wait just as it holds the first 6 seconds.

The build index 1 appears in three calls: the background load, the fallback and HideMe. The fallback is now reached in a second way, and it must name the same scene as the load it replaces, so I give the index one name and use it in all three. HideMe behaves exactly as it does now. The file's opening comment, the comment over LoadingRoutine and the one on the fallback all describe the old rules, so they need new wording as well.

A test should pin down four cases: a load ready before 6 seconds shows the button at 6; a refused load does the same; a load that becomes ready later keeps the panel active and the button hidden until then; and a load without progress shows the button after about 10 further seconds and still reaches the scene through the plain load. A load that advances once after 9 seconds of standing still is worth a fifth case, because it checks that the count starts again. The late and stalled cases probably need some means of slowing the load in the desktop engine, and whether one exists has to be checked.

@@ -2,11 +2,16 @@
  * Holds the player on the splash while scene 1 loads in the background and permissions are
  * settled. start begins the load with activation withheld, then PermissionsCheck leads either
  * straight to LoadingRoutine or through a permission request. A refusal opens a panel whose OK
- * leads to the app's settings, and returning from there repeats the check. LoadingRoutine ends by
- * showing the next button, and StartGame finally lets the loaded scene in. SimpleHideSplash is the
- * plain variant that loads the same scene after a fixed delay.
+ * leads to the app's settings, and returning from there repeats the check. LoadingRoutine keeps
+ * the loading panel up until the scene is ready, with the splash brightening as the load goes on,
+ * and ends by showing the next button; StartGame finally lets the loaded scene in. A background
+ * load that stops making progress is given up, and the next button then loads the scene directly.
+ * SimpleHideSplash is the plain variant that loads the same scene after a fixed delay.
  */
 #include "startup/Hide_Splash.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ads/AdvertisementsManager.h"
 #include "catalogue/Constants.h"
@@ -16,6 +21,58 @@
 #include "platform/ui.h"
 
 namespace cubby {
+
+namespace {
+
+/// The title scene's place in the build list: the scene that waits behind the splash.
+constexpr int kTitleSceneIndex = 1;
+
+/// The progress at which a held-back load has done all it can and only waits to be let in.
+constexpr float kLoadReady = 0.9f;
+
+/// Seconds between two looks at a load that is not ready yet.
+constexpr float kLoadPoll = 0.25f;
+
+/// Seconds a load may stand still before the splash stops counting on it.
+constexpr float kLoadPatience = 10.0f;
+
+/// The splash picture's alpha once it has dimmed behind the loading panel.
+constexpr float kDimmedAlpha = 0.25f;
+
+bool isLoadReady(const AsyncOperation& load) {
+    return load.progress() >= kLoadReady;
+}
+
+/// The splash picture's alpha during the extra wait: dimmed at no progress, full when ready.
+float splashAlphaAt(float progress) {
+    float share = std::clamp(progress / kLoadReady, 0.0f, 1.0f);
+    return kDimmedAlpha + (1.0f - kDimmedAlpha) * share;
+}
+
+/// Tells a slow load from one that has stopped. Only the time without any progress counts, so a
+/// load that keeps moving is never given up, however long it takes.
+class LoadWatch {
+  public:
+    explicit LoadWatch(float progress) : best_(progress) {}
+
+    /// Takes the progress found after another kLoadPoll seconds.
+    void look(float progress) {
+        if (progress > best_) {
+            best_ = progress;
+            still_ = 0;
+        } else {
+            still_ += kLoadPoll;
+        }
+    }
+
+    bool stalled() const { return still_ >= kLoadPatience; }
+
+  private:
+    float best_;
+    float still_ = 0;
+};
+
+}  // namespace
 
 CUBBY_COMPONENT(Hide_Splash) {
     b.field("splash", &Hide_Splash::splash);
@@ -39,7 +96,7 @@
 }
 
 void Hide_Splash::start() {
-    async = SceneManager::get().loadSceneAsync(1);
+    async = SceneManager::get().loadSceneAsync(kTitleSceneIndex);
     // Without this the scene would take over as soon as it had loaded, cutting off the permission
     // steps; ActivationRoutine lifts the hold.
     if (async) async->allowSceneActivation = false;
@@ -108,15 +165,38 @@
         startRoutine(LoadingRoutine(), "LoadingRoutine");
 }
 
-// The waits add up: the splash starts to dim at 2.5 seconds, the loading panel shows from 3 to 6,
-// and the next button appears at 6. These are fixed times that do not follow the progress of the
-// background load.
+// The waits add up: the splash starts to dim at 2.5 seconds, the loading panel shows from 3, and
+// the next button replaces it at 6 when the background load is ready by then. These times are the
+// least the player sees; a load that is not ready keeps the panel up until it is, or until it has
+// stood still for kLoadPatience seconds.
 Routine Hide_Splash::LoadingRoutine() {
     co_await seconds(2.5f);
-    if (Image* s = splash.get()) s->CrossFadeAlpha(0.25f, 0.5f, false);
+    if (Image* s = splash.get()) s->CrossFadeAlpha(kDimmedAlpha, 0.5f, false);
     co_await seconds(0.5f);
     if (GameObject* p = LoadingPanel.get()) p->setActive(true);
     co_await seconds(3.0f);
+    // A refused load (no operation) and a ready one both go straight on, without another wait.
+    // The routine keeps its own hold on the load, because the member may change while it sleeps.
+    std::shared_ptr<AsyncOperation> load = async;
+    if (load && !isLoadReady(*load)) {
+        LoadWatch watch(load->progress());
+        while (!isLoadReady(*load) && !watch.stalled()) {
+            // Each fade lasts until the next look, so the picture brightens without jumps.
+            if (Image* s = splash.get())
+                s->CrossFadeAlpha(splashAlphaAt(load->progress()), kLoadPoll, false);
+            co_await seconds(kLoadPoll);
+            watch.look(load->progress());
+        }
+        if (!isLoadReady(*load)) {
+            Log::line(
+                "The title scene stopped loading behind the splash; the next button will load it "
+                "directly.");
+            // Without an operation ActivationRoutine falls back to a plain load.
+            async.reset();
+        }
+        // Back to the dimmed picture that the next button normally appears over.
+        if (Image* s = splash.get()) s->CrossFadeAlpha(kDimmedAlpha, kLoadPoll, false);
+    }
     if (GameObject* p = LoadingPanel.get()) p->setActive(false);
     if (GameObject* n = nextButton.get()) n->setActive(true);
 }
@@ -136,8 +216,9 @@
     if (async) {
         async->allowSceneActivation = true;
     } else {
-        // The background load was refused (logged); a plain load still gets the player in.
-        SceneManager::get().loadScene(1);
+        // The background load was refused, or LoadingRoutine gave it up (both logged); a plain
+        // load still gets the player in.
+        SceneManager::get().loadScene(kTitleSceneIndex);
     }
 }
 
@@ -199,7 +280,7 @@
 }
 
 void SimpleHideSplash::HideMe() {
-    SceneManager::get().loadScene(1);
+    SceneManager::get().loadScene(kTitleSceneIndex);
 }
 
 }  // namespace cubby
